An open combo list that fits completely neither below nor above its combo box currently opens below at full height and runs past the bottom of the screen. The rows beyond the edge cannot be seen or tapped. If every item fits the template height, there isn't even a scroll bar to bring them up.

In that case, the list should open on the side that shows more whole rows, or below on a tie. It should show just those rows, but at least one, with a scroll bar when items are left over. Lists that already fit on one side must open exactly where they do today.

`DropListGeometryLocked` decides how many rows an open list shows from two inputs, the item count and the combo box's `dropHeight`. It turns that row count into a pixel height and places a rectangle of that height below the combo box. The screen height comes in only afterwards, to choose a side: the rectangle flips above if its bottom passes `screenHeight` and `combo.top - height` is not negative. If both sides are too small, the condition fails and the rectangle stays below at its full height, as the comment there says.

Take 18-pixel rows, a screen height of 320, a combo box from 150 to 171, and ten items that all fit `dropHeight`. The height is 10 * 18 + 2 = 182. Below, the list would end at 353, which is past 320; above, it would start at -32. The present code therefore returns 171 to 353. The tenth row covers 334 to 352, entirely off the screen, and most of the ninth row is off as well.

The scroll bar does not help. `ListIn` compares `itemCount` with the whole rows in the rectangle it receives, and that rectangle has room for all ten, so `geometry.scrollBar` is false. With thirty items and the same ten rows there is a bar, but the scrolling works with ten whole rows too. Scrolling stops at top index 20, and the last items still lie below the screen edge. The cause is the same in both cases: the row count ignores how much of the screen is left.

The remedy is to let the available room reduce the row count before the rectangle is built. I want a small `PlaceDropList` that takes the combo rectangle, the wanted rows and the screen height, and returns a side and a row count. Its first two checks are the present rules in another form. `height <= roomBelow` is the opposite of `rect.bottom > screenHeight`, and `height <= roomAbove` is the same test as `combo.top - height >= 0`. A list that fits on either side therefore keeps its position and its size.

Only when both checks fail does the new rule apply. It counts the whole rows that fit in the room on each side, border included, and takes the larger count. For the combo box at 150 to 171, the room below is 149 and (149 - 2) / 18 gives 8, while the room above is 150 and also gives 8. The tie stays below, which matches the existing preference. The list then covers 171 to 317, and since ten items exceed eight rows, `ListIn` adds the scroll bar.

A second example shows why the side matters. With the combo box from 200 to 221 and twelve wanted rows, the height is 218, which fits neither the 99 pixels below nor the 200 above. Today the list runs from 221 to 439. Under the new rule there are 5 whole rows below and 11 above, so the list goes above, from 0 to 200, with eleven rows and a bar for the remaining item. Merely shortening the list below would leave five rows and waste the larger space.

I considered clipping the finished rectangle to the screen, which looks simpler. That would usually leave a partial last row, whereas an open list is always sized to whole rows here. A list above would also have to be clipped at its top edge, so its height would no longer be a row multiple there either. Sliding the full list over the combo box is another option, but it hides the control being operated and still fails when the list is taller than the screen. Counting whole rows avoids these problems.

The callers need no change as far as their calls go. The combo box code derives its whole rows from `DropListGeometryLocked`, passes them to `TopIndexShowing`, and hands the same geometry to `HitList`. The snapshot takes its open list from the same function. A shorter rectangle therefore reaches scrolling, tapping and drawing together, and the last items become reachable because the scroll limit uses the smaller row count. `ListIn` must still receive the full `count`, not the reduced row count, or the scroll bar would never appear.

There are a few edge cases. An empty list still asks for one blank row through the existing clamp. If neither side has room for one whole row, for example because the combo box nearly fills the screen, both counts are 0. The row count is then raised to 1 and the tie keeps the list below, so the rectangle still has a usable size even though part of it may be cut off. A negative room, from a combo box that reaches past a screen edge, is harmless because `WholeRowsInHeight` does not go below 0. I leave combo boxes that lie partly off the screen out of any stronger promise, since the list always touches its combo box.

One consequence is that the row count now depends on where the combo box is. If a window moves while its list is open, the stored top index may have been limited for a different number of rows. The next scroll step goes through `TopIndexShowing` with the new count and corrects it, so I don't add anything for this. Whether any code moves a window with an open list still has to be checked.

Tests should pin the two examples with their exact rectangles and scroll bar state, and the tie should be one of them. They should also keep a list that ends exactly at the screen height below, and one whose height equals `combo.top` above with all its rows, since those are the limits of the unchanged behaviour. A useful last case scrolls a shortened list to its end and taps the bottom row, expecting the last item. Row heights should come from `ListItemHeight()`, because the font on the test host probably decides the real value.

@@ -2,7 +2,9 @@
  * Works out where the rows and scroll bar of a list box or an open combo list lie on screen, and
  * turns a screen point back into a row or a scroll direction. Both kinds of list pass through one
  * routine that insets the border and cuts the bar off the right edge, and hit testing reads the
- * rectangles it fills in. The Locked functions take no lock themselves, so the caller holds it.
+ * rectangles it fills in. An open combo list that fits completely on neither side of its combo box
+ * is cut to the whole rows that the roomier side can show. The Locked functions take no lock
+ * themselves, so the caller holds it.
  */
 #include "user/control_geometry.h"
 
@@ -16,11 +18,29 @@
 
 constexpr int Border = 1;
 
+// Where an open combo list goes: the side of its combo box, and how many rows show there.
+struct DropPlacement {
+    bool above = false;
+    int rows = 1;
+};
+
+// The height of a list that shows exactly `rows` rows, border included.
+int ListHeightFor(int rows) {
+    return rows * ListItemHeight() + 2 * Border;
+}
+
+// The whole rows that show in a list of this height, border included.
+int RowsInList(int height) {
+    return WholeRowsInHeight(height - 2 * Border);
+}
+
 ListGeometry ListIn(RECT rect, int itemCount, bool wantsScrollBar) {
     ListGeometry geometry;
     geometry.rect = rect;
     geometry.items =
         RECT{rect.left + Border, rect.top + Border, rect.right - Border, rect.bottom - Border};
+    // Counted from the rectangle as placed, so a combo list cut short for the screen gets a bar
+    // even when its template height would have held every item.
     int whole = WholeRowsInHeight(geometry.items.bottom - geometry.items.top);
     geometry.scrollBar = wantsScrollBar && itemCount > whole;
     if (geometry.scrollBar) {
@@ -31,6 +51,38 @@
         geometry.items.right -= ScrollBarWidthPixels;
     }
     return geometry;
+}
+
+// Chooses the side for an open list that wants `rows` rows: below if they all fit there, else above
+// if they all fit there, else the side with more whole rows, showing only those.
+DropPlacement PlaceDropList(const RECT& combo, int rows, int screenHeight) {
+    DropPlacement placement;
+    placement.rows = rows;
+    int height = ListHeightFor(rows);
+    int roomBelow = screenHeight - combo.bottom;
+    int roomAbove = combo.top;
+    if (height <= roomBelow) {
+        return placement;
+    }
+    if (height <= roomAbove) {
+        placement.above = true;
+        return placement;
+    }
+    // With 18-pixel rows, 99 pixels below and 200 above give 5 and 11 rows, so the list goes above.
+    int rowsBelow = RowsInList(roomBelow);
+    int rowsAbove = RowsInList(roomAbove);
+    // A tie stays below.
+    placement.above = rowsAbove > rowsBelow;
+    // One row remains even where neither side has room for it.
+    placement.rows = std::max({1, rowsBelow, rowsAbove});
+    return placement;
+}
+
+// The list's rectangle, as wide as the combo box and touching it on the chosen side.
+RECT DropListRect(const RECT& combo, const DropPlacement& placement) {
+    int height = ListHeightFor(placement.rows);
+    int top = placement.above ? combo.top - height : combo.bottom;
+    return RECT{combo.left, top, combo.right, top + height};
 }
 
 } // namespace
@@ -61,16 +113,11 @@
     int count = static_cast<int>(comboBox.control.items.size());
     // At least one row, which keeps the clamp bounds in order and gives an empty list one blank
     // row.
-    int fitting = std::max(1, WholeRowsInHeight(comboBox.control.dropHeight - 2 * Border));
-    int rows = std::clamp(count, 1, fitting);
-    int height = rows * ListItemHeight() + 2 * Border;
-    int screenHeight = GetHostSettings().screenHeight;
-    RECT rect{combo.left, combo.bottom, combo.right, combo.bottom + height};
-    // Flips above only if the list fits there; otherwise it stays below.
-    if (rect.bottom > screenHeight && combo.top - height >= 0) {
-        rect = RECT{combo.left, combo.top - height, combo.right, combo.top};
-    }
-    return ListIn(rect, count, true);
+    int fitting = std::max(1, RowsInList(comboBox.control.dropHeight));
+    int wanted = std::clamp(count, 1, fitting);
+    DropPlacement placement = PlaceDropList(combo, wanted, GetHostSettings().screenHeight);
+    // Takes the full count, not the rows placed, since the scroll bar depends on the difference.
+    return ListIn(DropListRect(combo, placement), count, true);
 }
 
 bool Contains(const RECT& rect, POINT point) {
